Read-aloud speech goes out at whatever level the synthesiser produces, and the music and ambient loops keep their full volume underneath it. A quiet voice is hard to follow, and a loud one takes up the headroom that the other effects rely on. Speech should play at a steady loudness, within the half-of-full-scale peak that the game's other clips keep to. The music bus should drop while a speech is audible and return to its previous volume when the speech ends or is cut. Clip length and the existing request and cancel behaviour must stay as they are.

At present the worker takes the result of SpeechSynthesizer::Synthesize and stores it in _finished exactly as it came. OnFrame then plays the clip on AudioBus::Effects at volume 1.0f. Nothing between those two points looks at the level of the samples, so the loudness of the speech is whatever the library and its voice happen to give.

That matters because of how the mixer is set up. AudioDevice plays every channel at a master gain of 0.5 by default, and it counts on clips that peak at about half of full scale, so that four effects at full volume can overlap before the sum clips. The sound bank respects that limit, but nothing makes the speech respect it.

The second half of the problem is the background. AudioDevice has a separate Music bus for the music and the ambient loops, with BusVolume and SetBusVolume, yet the speech starts and stops without touching it. A player who relies on read-aloud has to pick a question and its answers out of a loop running at its normal level. Both problems concern how the speech sits among the other sounds, so I treat them as one piece of work.

For the level, simple peak scaling is the obvious candidate, but I reject it. One sharp consonant would decide the gain for the whole text, and two questions could still come out at clearly different loudness. Instead I measure the root mean square and aim for 4096 in 16-bit units. Samples that would end up too high are then bent down below a peak of 16384, which is half of full scale.

The measurement has to ignore pauses. A question followed by four short answers contains much more silence than a single sentence, and a plain average would make the listed answers louder for no good reason. I therefore split the samples into windows of a fiftieth of a second and count only those whose own root mean square reaches 256. The gain is capped at 4, so a very faint result is not blown up into noise.

For the peaks I prefer a soft limit to a hard clamp. Up to 12288 a sample passes with only the gain applied. Above that, the excess is compressed into the remaining 4096 units by a curve that starts with slope one and approaches 16384 without reaching it. A clamp at 16384 would flatten the loudest waves, which is audible as distortion in a voice.

Take a text whose voiced loudness is 6000 and which contains a sample of 20000. Today that sample is handed over as 20000. With the levelling, the gain is 4096 / 6000, about 0.683, which gives about 13653, and the limiter brings that to 13312. At the default master gain, three effects at 16384 contribute 24576. Adding 10000 for today's speech gives 34576, which is over the 16-bit maximum of 32767, while adding 6656 gives 31232, which fits. In the other direction, a voice at loudness 1024 gets the full gain of 4, so a sample of 3000 becomes 12000.

The levelling belongs on the worker, directly after the synthesis. It passes over the samples twice, and a long text has hundreds of thousands of them, which I do not want to spend inside a frame. It is plain arithmetic on a SpeechSamples value owned by the worker, so the rule that the worker touches no engine object still holds. The class comment describes the worker as only calling SpeechSynthesizer, and the reason behind that sentence is exactly this rule.

Cancellation needs a little care. If the request is abandoned during the synthesis, the samples are incomplete and will be dropped anyway, so the worker asks abandoned() once more and returns to the top of its loop before levelling. The check under _lock stays, because the wanted number can still change while the levelling runs. The numbering of requests is untouched.

An empty or silent result must pass through unharmed. Without espeak-ng or its voice data the synthesis gives no samples, so no window counts as voiced, the loudness is zero and the levelling returns at once. The window length is held to at least one sample, so a sample rate of 0 in an empty result cannot make the loop stand still. The number of samples never changes, so the clip's length and the _playEnd computed from it are not affected.

For the music, the volume is multiplied by 0.25 when a voice starts and divided by the same factor in CutPlayback. With the bus at 0.8, it stays at 0.8 during a speech today; it will go to 0.2 and come back to 0.8. A quarter is a power of two, so the float scaling loses nothing at ordinary volumes, and repeated speeches cannot make the volume drift. This also means I do not need to remember the old volume. A gradual ramp would need such a memory, so a single step is the simpler choice here.

The risk in that scheme is restoring something that was never lowered. _playing is set even when no device exists, so it is not a safe mark. AudioVoice is empty for the null backend, with channel at -1, so I lower the music only if the voice has a real channel and restore it under the same condition. CutPlayback empties _voice afterwards, so a second call cannot raise the volume again. If other code sets the music volume during a speech, the restored value is capped at 1, although it would then differ from what that code chose; probably nobody does that today.

CutPlayback is the right single place for the restore. The frame hook calls it when the speech has run its length or the sound is turned off, and requests that interrupt a speech go through it as well. The destructor is the exception. The device may already be gone there, so it must not be asked for anything, and the music bus stays lowered, which is harmless because the engine is ending with it.

Tests should pin down that a finished, non-empty clip has a Peak() of at most 16384, and that its length matches that of the raw synthesis. With an SDL device on the dummy driver, BusVolume(AudioBus::Music) should be a quarter of its earlier value while IsSpeaking() is true. It should be exactly the earlier value after Stop(), after the natural end once a frame has run, and after a new Speak. With the null device the bus volume should not move at all, which also keeps existing runs on that backend as they are.

@@ -3,16 +3,99 @@
  * each request and stores the number in `_wanted`; Work synthesises it, and OnFrame accepts the
  * result only if its number is still the wanted one. Changing `_wanted` is therefore enough to
  * cancel work at any stage.
+ *
+ * The speech is fitted into the game's mix in two ways. The worker brings the samples to a steady
+ * loudness, with peaks below half of full scale like the other clips. While a voice is audible the
+ * music bus is lowered; CutPlayback, through which every speech ends, brings it back.
  */
 #include "access/SpeechService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "services/SoundManager.h"
 
 namespace qr {
+
+namespace {
+
+// Levels of the finished speech, in 16-bit sample units. The peak is half of full scale, the
+// headroom rule of AudioDevice.
+constexpr double kSpeechLoudness = 4096.0;  // root mean square of the voiced parts
+constexpr double kSpeechPeak = 16384.0;
+constexpr double kSpeechKnee = 12288.0;  // larger samples are bent towards the peak
+// A fainter result is raised no further, so that its noise is not raised with it.
+constexpr double kMaxGain = 4.0;
+// A window with a lower root mean square than this is a pause.
+constexpr double kPauseLevel = 256.0;
+constexpr int kWindowsPerSecond = 50;
+
+// What is left of the music bus volume during a speech. A power of two, so that multiplying and
+// later dividing by it gives back the same volume.
+constexpr float kMusicShare = 0.25f;
+
+// Root mean square of the windows that hold speech; 0 when none does. Pauses are left out, or a
+// text of many short answers would count as quieter than one long sentence.
+double VoicedLoudness(const SpeechSamples& samples) {
+  const std::vector<int16_t>& mono = samples.mono;
+  const auto window = static_cast<size_t>(std::max(1, samples.sampleRate / kWindowsPerSecond));
+  double voicedEnergy = 0.0;
+  double voicedCount = 0.0;
+  for (size_t begin = 0; begin < mono.size(); begin += window) {
+    const size_t end = std::min(begin + window, mono.size());
+    double energy = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+      const double sample = mono[i];
+      energy += sample * sample;
+    }
+    const auto count = static_cast<double>(end - begin);
+    if (energy < kPauseLevel * kPauseLevel * count) continue;
+    voicedEnergy += energy;
+    voicedCount += count;
+  }
+  return voicedCount > 0.0 ? std::sqrt(voicedEnergy / voicedCount) : 0.0;
+}
+
+// Leaves samples up to the knee alone and squeezes the rest below the peak, without a corner.
+double Limited(double sample) {
+  const double over = std::abs(sample) - kSpeechKnee;
+  if (over <= 0.0) return sample;
+  const double room = kSpeechPeak - kSpeechKnee;
+  return std::copysign(kSpeechKnee + room * over / (over + room), sample);
+}
+
+// Brings the speech to kSpeechLoudness in place; the number of samples stays the same.
+void LevelSpeech(SpeechSamples& samples) {
+  const double loudness = VoicedLoudness(samples);
+  if (loudness <= 0.0) return;
+  const double gain = std::min(kSpeechLoudness / loudness, kMaxGain);
+  for (int16_t& sample : samples.mono) {
+    sample = static_cast<int16_t>(std::lround(Limited(sample * gain)));
+  }
+}
+
+// False for the empty voice of the null backend, for which the music is left alone.
+bool IsAudible(const AudioVoice& voice) {
+  return voice.channel >= 0;
+}
+
+void LowerMusic(AudioDevice& device) {
+  device.SetBusVolume(AudioBus::Music, device.BusVolume(AudioBus::Music) * kMusicShare);
+}
+
+void RestoreMusic(AudioDevice& device) {
+  // Capped in case the volume was set anew during the speech.
+  const float volume = device.BusVolume(AudioBus::Music) / kMusicShare;
+  device.SetBusVolume(AudioBus::Music, std::min(volume, 1.0f));
+}
+
+}  // namespace
 
 SpeechService& SpeechService::Install(Engine& engine) {
   if (SpeechService* running = engine.GetService<SpeechService>()) return *running;
@@ -27,7 +110,8 @@
 
 SpeechService::~SpeechService() {
   // The engine removes its services before its hooks, so the hook is still there to remove. The
-  // audio device may already be gone: its channels hold the clip alive, nothing is stopped here.
+  // audio device may already be gone: its channels hold the clip alive, nothing is stopped here,
+  // and a lowered music bus stays lowered, since the engine ends with it.
   _engine.RemoveFrameHook(_frameHook);
   _wanted = 0;  // a synthesis under way gives up at its next check
   {
@@ -85,6 +169,7 @@
 }
 
 void SpeechService::OnFrame() {
+  // A speech that has run its length is cut too: that is what brings the music back.
   if (_playing && (!SoundOn() || !IsSpeaking())) CutPlayback();
   const uint64_t wanted = _wanted.load();
   if (wanted == 0) return;
@@ -103,6 +188,7 @@
   if (!SoundOn() || _lastClip->FrameCount() == 0) return;
   if (AudioDevice* device = _engine.GetService<AudioDevice>()) {
     _voice = device->Play(_lastClip, false, 1.0f, AudioBus::Effects);
+    if (IsAudible(_voice)) LowerMusic(*device);
   }
   _playing = true;
   _playEnd = _engine.GetTime().GameTimeExact() + _lastClip->Length();
@@ -123,6 +209,10 @@
     // _wanted is atomic: read without the lock while the synthesis runs.
     const auto abandoned = [&] { return _wanted.load() != request; };
     SpeechSamples samples = SpeechSynthesizer::Synthesize(text, abandoned);
+    // The samples of an abandoned request may be incomplete and are not worth levelling.
+    if (abandoned()) continue;
+    // Done here rather than in OnFrame, where a long text would cost frame time.
+    LevelSpeech(samples);
     const std::lock_guard<std::mutex> hold(_lock);
     // Checked again because the request may have changed after the last cancel check. If request 2
     // replaced 1 meanwhile, the samples of 1 are dropped and the loop takes 2.
@@ -140,7 +230,11 @@
 
 void SpeechService::CutPlayback() {
   if (_playing) {
-    if (AudioDevice* device = _engine.GetService<AudioDevice>()) device->Stop(_voice);
+    if (AudioDevice* device = _engine.GetService<AudioDevice>()) {
+      device->Stop(_voice);
+      // The voice is emptied below, so the music is restored once for each time it was lowered.
+      if (IsAudible(_voice)) RestoreMusic(*device);
+    }
   }
   _voice = {};
   _playing = false;
